When an operation behind the wait page fails with a long error text, the page closes after the fixed error time even while the user is still scrolling through that text. The keyboard is no help either, because key presses that reach the page do not move the text. Please let the user read a long error to its end. Scrolling the error text should give the reader the full error time again, and Up, Down, Page Up, Page Down, Home and End pressed on the page should scroll it. An error that nobody scrolls should still close after the same time as today.

When an operation ends with a text, completed() builds an ErrorBox, puts it into the layout of m_centre, shows it and then starts m_closeTimer with m_errorTime. That start is the only thing that decides how long the error stays if the user neither taps, drags nor goes back. The length of the text plays no part in it, and neither does what the reader is doing with the text.

This is fine for a one-line message, but the error box is meant for more than that. Its own comment says that the operation's text sits in a read-only field that scrolls past 20 lines, so long texts are expected. The navigation handler opens the page with errorDisplayPeriod(), which is 4 seconds by default. Nobody reads several screens of error text in that time, and a user who has begun to scroll loses the page in the middle of a sentence.

The keyboard has a related gap. In keyPressEvent(), Escape and Back lead to requestBack(), and any other key is simply accepted. A Page Down that arrives at the page is therefore swallowed without moving the text. Someone working without a mouse or a touch screen can reach the hidden lines only if the field itself has the focus, and I see no reason to depend on that.

I take scrolling as the sign that somebody is still reading. Each change of the field's vertical scroll bar value starts the close timer again, so the reader gets the full error time after the last movement. A longer fixed time would be simpler, but it would also hold up users who have understood a short message at a glance. Deriving the time from the length of the text would only be a guess at reading speed. Stopping the timer for good at the first scroll is also wrong, because a station left alone after one scroll would keep the page over the screen until somebody came back.

I listen to valueChanged() on the scroll bar rather than to wheel or mouse events. The text can be moved by the wheel, by dragging the bar, by touch or by keys, and all of these end in a new value. The signal can also fire when a new layout moves the text, for example after a resize. In that case the page stays a little longer, which does no harm. AppTextInputField already offers plainTextEdit() for a multiline field, so the error box can hand out the bar through a small accessor. That relies on the field creating its editor in its constructor, which is probably so but still has to be checked.

The restart happens only while m_closeTimer is active. If the error has already been closed by the timer, a tap or a back request, the page may exist for a moment longer, and a late scroll must not arm the timer again. The m_closed flag would keep a second signal from going out anyway, but a timer running on a closed page is pointless. Calling start() without an argument reuses the interval that completed() has set, which is m_errorTime, so the value is not repeated. I make the timer the context object of the connection. The lambda uses the timer, so the connection should end when the timer is destroyed, even if the error box is destroyed after it.

For the keys, I map Up and Down to single steps, Page Up and Page Down to page steps, and Home and End to the two ends of the bar, through triggerAction(). The bar limits the value to its range itself. Because these actions change the value in the same way as the wheel does, they restart the time without any extra code. Other keys still do nothing, Escape and Back keep their meaning, and the event is accepted in every case, so nothing travels on to the parent.

Take an error time of 4000 ms and a text whose scroll bar runs from 0 to 40. The user scrolls once, 3000 ms after the error appears. Today the page closes at 4000 ms, which is 1000 ms after that scroll. With the new connection it closes at 7000 ms. If the user presses End on the page, the value stays at 0 today, whereas it then goes to 40 and the time begins again.

A text that fits into its field has a scroll bar without any range, so no key can change its value, and the page closes after m_errorTime as before. The same holds for pressing Down at the very end of a long text: nothing moves, so nothing is prolonged. A successful operation creates no error box at all, so neither the connection nor the key handling applies to it.

Callers notice one thing: after a failure, closeRequested can arrive later than the error time if the user scrolls. A test should use a text of many lines and a short error time, scroll shortly before that time is over, and check that the page is still open at the original deadline and closes with false afterwards. A second test should send End and Home to the page and check the value of the bar, and a third should check that an arrow key on a short error does not delay the closing.

@@ -5,7 +5,9 @@
  * completed() starts the close timer, after swapping the logo for the error box on failure. The
  * timer, a tap, a drag and a back request all meet in closeScreen(), whose m_closed flag lets the
  * signal out a single time. m_finished keeps the input handlers from closing the page before the
- * operation has ended.
+ * operation has ended. While an error is shown, scrolling its text starts the close timer afresh,
+ * so that a text longer than its field can be read to the end; keyPressEvent() passes the
+ * scrolling keys on to the error box.
  */
 #include "views/widgets/process_and_wait/process_and_wait.h"
 #include "views/constants/app_images.h"
@@ -24,7 +26,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -107,7 +111,8 @@
 };
 
 // The error box: the title "خطأ" and the operation's text in a read-only
-// field that scrolls past 20 lines.
+// field that scrolls past 20 lines, by its own means or by the keys that the
+// page hands over.
 class ProcessAndWait::ErrorBox : public QWidget
 {
 public:
@@ -151,6 +156,36 @@
         connect(&DesignUnits::instance(), &DesignUnits::changed, this, [this] { clampField(); });
     }
 
+    // The bar that moves the text; its value changes however the text is scrolled.
+    QScrollBar *scrollBar() const { return m_field->plainTextEdit()->verticalScrollBar(); }
+
+    // Scrolls the text for the usual scrolling keys; any other key has no effect.
+    void scrollWithKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            scrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            break;
+        }
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -272,6 +307,14 @@
         // The hidden icon takes no room in the layout, so the error box gets the whole centre box.
         m_centre->layout()->addWidget(m_errorBox);
         m_errorBox->show();
+        // Whoever scrolls is still reading, so the full error time begins again. A timer that is
+        // not active belongs to a page already closed and must not be started again. The timer is
+        // the context object, so the connection ends with it.
+        connect(m_errorBox->scrollBar(), &QScrollBar::valueChanged, m_closeTimer, [this] {
+            if (m_closeTimer->isActive()) {
+                m_closeTimer->start();
+            }
+        });
     }
     m_closeTimer->start(m_succeeded ? m_successDelay : m_errorTime);
 }
@@ -350,6 +393,9 @@
 {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         requestBack();
+    } else if (m_errorBox) {
+        // The focus is often on the page and not in the field, so the page passes the key on.
+        m_errorBox->scrollWithKey(event->key());
     }
     // Accepted whatever the key is, so no key that arrives here goes on to the parent.
     event->accept();
